The rule tests leave several ordinary situations unchecked. There is no case for a disabled rule, for a rule tied to one account, for a delete rule when the account does have a trash folder, for marking incoming mail as read, or for a run over the stored inbox that stars and archives a message. A regression in any of these could misplace a user's mail unnoticed. Please cover them, checking both the stored row and the server's copy. A finished move should also be shown to leave no copy in the inbox.

The fixture's AddRule builds a models::MailRule and stores it in the same step. Its parameters are the id, the keyword, the action, the target folder and the age, and its comment says that AccountID stays empty. So a test that uses it has no way to ask for a rule that is switched off or tied to one account. Those are two ordinary properties of a rule, and both decide whether the rule may touch a message at all.

The checks have a similar gap in the actions. The delete test around the message x1 covers the special situation in which no target folder is stored: the engine does not connect, and the server's copy stays in the inbox while the row already carries the trash role. That is worth pinning, but it is the exception. The ordinary outcome, in which the message really goes to Trash, deserves a case of its own next to it.

The star and archive test checks the folder, the role and the UID of the stored row, and then looks for the message in Archive on the server. In those lines it does not ask whether i1 has left the inbox. A push that copied the message and never removed the original would satisfy them. For a move, the absence from the source matters as much as the presence in the target.

I want to separate building a rule from storing it. SubjectRule takes the same arguments as AddRule and returns the filled record, and AddRule becomes a call to UpsertRule with that record. A test that needs an unusual rule takes the record, changes one field and stores it itself. AddRule keeps its name, its parameters and its default values, so a call that compiles today still compiles and stores the same rule.

The obvious alternative is two more default parameters on AddRule, one for the enabled state and one for the account. I decide against it because a call would then have to spell out the target and the age just to reach them, and a bare false at the end of five other arguments tells a reader little. An assignment such as off.IsEnabled = false names what it changes.

For the server side I add ExpectMoved, which takes the row's id, the Message-ID key, the folder name and the expected role. It demands that the row stands in that folder with that role and a UID of 0, that the folder on the server holds one copy, and that the inbox holds none. The star and archive test uses it in place of its three separate row checks. Nothing it checks today is lost, and it gains the check on the inbox. Its star checks stay as they are.

The disabled rule is best tested where it could do harm, which is in the choice between two moves. Take a message d1 with the subject "Weekly digest", a disabled rule that moves it to Old with an age of 3600, and an enabled archive rule with the default age. Their creation times are 1699996400 and 1700000000. With the present AddRule both rules can only go in the same way, and the older one would take the message to Old, just as w1 goes there in the neighbouring test.

With SubjectRule the older rule is stored with IsEnabled set to false, so the expected result for d1 is Archive. The test also asks that Old stays empty. This is stronger than storing one disabled rule and seeing nothing happen, because it also catches an engine that lets a disabled rule win the precedence and only then declines to carry it out. In that case the message would stay in the inbox, and ExpectMoved would fail.

For the account I use two rules on the same subject. One belongs to the account other and archives, and one belongs to acc and stars. The message a1 must end up starred, still in the inbox and with the UID it arrived with. If only the foreign rule were present, an engine that ignored every rule with an account set would pass as well. The second rule closes that loophole. I store the account other first, so that the foreign rule names an account that exists.

The new delete case mirrors the account's folders without skipping the trash role, so Trash is stored. For x2 with the subject "Spam offer" I expect the row in Trash with the trash role and a UID of 0, and on the server one copy in Trash and none in the inbox. Beside it, x1 keeps showing what happens without a target. Together the two cases separate the role, which changes in both, from the folder, which changes only when there is one.

Marking an incoming message as read differs from the moves because the row must not become a placeholder. The test therefore compares the UID of r1 with the one in the chunk as it arrived, in addition to the read mark and the folder. RunChunk takes the chunk by value, so the test's own copy is a sound reference. The second message, "Personal", does not match the keyword and must stay unread in the store and on the server.

The run on request needs a case in which a message leaves the inbox. I deliver s1 with the subject "Invoice 43" and s2 with "Hello", mirror them with their rows, and add a star rule and an archive rule. RunRulesNow is documented to answer how many messages changed, so the expected answer is 1 although two rules act on s1. A count of rule hits would give 2. A second run must give 0, since s1 no longer stands in the inbox and s2 never matched.

That test also reads the star from the copy in Archive. Incoming mail is already held to the same standard, and the run on request most likely hands its pushes to the same background code, so the star should survive the move there too. The server checks come after WaitForBackgroundWork, because the pushes run in the background and an earlier look could find the mailbox half changed. The row's identifier is computed from the inbox folder and the UID before the run, while the message can still be found there.

I deliberately leave out the number of connections and the exact commands in the new cases, because they are about where mail ends up and which marks it carries. I also do not check the role of a folder created by a test, since ExpectMoved is used here with Archive and Trash, whose roles are well defined. The production code needs no change for any of this. What the tests expect follows from the engine's documented behaviour, and they should pass as soon as they exist.

@@ -24,9 +24,10 @@
  protected:
   // Ages count back from one fixed time, so a larger age_seconds means an older rule: 3600 gives
   // 1699996400. Tests about precedence must pass different ages, because two default rules get the
-  // same creation time. AccountID stays empty, which leaves the rule open to mail of any account.
-  void AddRule(const std::string& id, const std::string& keyword, const std::string& action,
-               const std::string& target = "", int age_seconds = 0) {
+  // same creation time. The rule is enabled, and AccountID stays empty, which leaves it open to mail
+  // of any account. A test that needs it otherwise changes the result and stores it itself.
+  static models::MailRule SubjectRule(const std::string& id, const std::string& keyword, const std::string& action,
+                                      const std::string& target = "", int age_seconds = 0) {
     models::MailRule r;
     r.ID = id;
     r.Name = id;
@@ -36,7 +37,12 @@
     r.Action = action;
     r.TargetFolderID = target;
     r.CreatedAt = Time::FromUnix(1700000000 - age_seconds);
-    ASSERT_TRUE(h.store->UpsertRule(r));
+    return r;
+  }
+  // Stores a SubjectRule as it is.
+  void AddRule(const std::string& id, const std::string& keyword, const std::string& action,
+               const std::string& target = "", int age_seconds = 0) {
+    ASSERT_TRUE(h.store->UpsertRule(SubjectRule(id, keyword, action, target, age_seconds)));
   }
   // The inbox messages the server holds and the store does not, as the
   // synchronisation's header pass hands them over.
@@ -78,6 +84,17 @@
   std::optional<models::MailMessage> StoredByID(const std::string& id) {
     return h.store->FetchMessageDetail(id).value();
   }
+  // A finished move out of the inbox, on both sides.
+  void ExpectMoved(const std::string& id, const std::string& key, const std::string& folder,
+                   const models::FolderRole& expected_role) {
+    auto row = StoredByID(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->FolderID, FolderID(folder));
+    EXPECT_EQ(row->FolderRole, expected_role);
+    EXPECT_EQ(row->UID, 0u);  // a placeholder until the target folder's copy arrives
+    EXPECT_EQ(box.Find(folder, key).size(), 1u);
+    EXPECT_TRUE(box.Find("INBOX", key).empty());
+  }
 };
 
 // Both rules match "Invoice 42" although the keyword is lower case, and both take effect because
@@ -94,9 +111,7 @@
   auto i1 = StoredByID(chunk[0].ID);
   ASSERT_TRUE(i1);
   EXPECT_TRUE(i1->IsStarred);
-  EXPECT_EQ(i1->FolderID, FolderID("Archive"));
-  EXPECT_EQ(i1->FolderRole, role::kArchive);
-  EXPECT_EQ(i1->UID, 0u);  // a placeholder until the archive's copy arrives
+  ExpectMoved(chunk[0].ID, "i1", "Archive", role::kArchive);
   EXPECT_EQ(StoredByID(chunk[1].ID)->FolderID, FolderID("INBOX"));
 
   auto archived = box.Find("Archive", "i1");
@@ -120,6 +135,43 @@
   EXPECT_EQ(StoredByID(chunk[0].ID)->FolderID, FolderID("Old"));
   EXPECT_EQ(box.Find("Old", "w1").size(), 1u);
   EXPECT_TRUE(box.Find("Lists", "w1").empty());
+}
+
+// The older move rule would win if it were enabled, so the newer one takes the message.
+TEST_F(RulesTest, ADisabledRuleTakesNoPartInPrecedence) {
+  box.Create("Old");
+  box.Deliver("INBOX", TestMessage("d1", "Weekly digest"));
+  box.Mirror(*h.store, "acc", {}, false);
+  auto chunk = IncomingChunk();
+  auto off = SubjectRule("off", "digest", act::kMoveToFolder, FolderID("Old"), 3600);
+  off.IsEnabled = false;
+  ASSERT_TRUE(h.store->UpsertRule(off));
+  AddRule("archive", "digest", act::kArchive);
+  RunChunk(chunk);
+  ExpectMoved(chunk[0].ID, "d1", "Archive", role::kArchive);
+  EXPECT_TRUE(box.Find("Old", "d1").empty());
+}
+
+// Both rules match the subject, but only the one tied to this account may act.
+TEST_F(RulesTest, ARuleOfAnotherAccountLeavesTheMessageAlone) {
+  ASSERT_TRUE(h.store->UpsertAccount(testing::PlainAccount("other", "other@example.org", proxy.port())));
+  box.Deliver("INBOX", TestMessage("a1", "Team meeting"));
+  box.Mirror(*h.store, "acc", {}, false);
+  auto chunk = IncomingChunk();
+  auto theirs = SubjectRule("theirs", "meeting", act::kArchive);
+  theirs.AccountID = "other";
+  ASSERT_TRUE(h.store->UpsertRule(theirs));
+  auto ours = SubjectRule("ours", "meeting", act::kStar);
+  ours.AccountID = "acc";
+  ASSERT_TRUE(h.store->UpsertRule(ours));
+  RunChunk(chunk);
+  auto a1 = StoredByID(chunk[0].ID);
+  ASSERT_TRUE(a1);
+  EXPECT_TRUE(a1->IsStarred);
+  EXPECT_EQ(a1->FolderID, FolderID("INBOX"));
+  EXPECT_EQ(a1->UID, chunk[0].UID);
+  EXPECT_EQ(box.Find("INBOX", "a1").size(), 1u);
+  EXPECT_TRUE(box.Find("Archive", "a1").empty());
 }
 
 TEST_F(RulesTest, DeleteWithoutATrashFolderOnlyMarksTheRole) {
@@ -136,6 +188,34 @@
   // server's copy stays in the inbox while the stored row already carries the trash role.
   EXPECT_EQ(proxy.Connections(), 0);
   EXPECT_EQ(box.Find("INBOX", "x1").size(), 1u);
+}
+
+TEST_F(RulesTest, DeleteMovesToTheTrashFolder) {
+  box.Deliver("INBOX", TestMessage("x2", "Spam offer"));
+  box.Mirror(*h.store, "acc", {}, false);
+  auto chunk = IncomingChunk();
+  AddRule("delete", "spam", act::kDelete);
+  RunChunk(chunk);
+  ExpectMoved(chunk[0].ID, "x2", "Trash", role::kTrash);
+}
+
+// Without a move the row keeps its folder and its UID. "Personal" is the control.
+TEST_F(RulesTest, MarkReadKeepsAnIncomingMessageInPlace) {
+  box.Deliver("INBOX", TestMessage("r1", "Newsletter May"));
+  box.Deliver("INBOX", TestMessage("r2", "Personal"));
+  box.Mirror(*h.store, "acc", {}, false);
+  auto chunk = IncomingChunk();
+  AddRule("read", "newsletter", act::kMarkRead);
+  RunChunk(chunk);
+  auto r1 = StoredByID(chunk[0].ID);
+  ASSERT_TRUE(r1);
+  EXPECT_TRUE(r1->IsRead);
+  EXPECT_EQ(r1->FolderID, FolderID("INBOX"));
+  EXPECT_EQ(r1->UID, chunk[0].UID);
+  EXPECT_FALSE(StoredByID(chunk[1].ID)->IsRead);
+  auto flags = box.Flags("INBOX");
+  EXPECT_TRUE(flags[chunk[0].UID].IsRead);
+  EXPECT_FALSE(flags[chunk[1].UID].IsRead);
 }
 
 TEST_F(RulesTest, MovesOfAChunkShareOneConnectionPerTarget) {
@@ -183,6 +263,28 @@
   EXPECT_EQ(proxy.CountLinesWith(" UID STORE "), 1);
 
   // A second run finds nothing left to change.
+  EXPECT_EQ(h.engine->RunRulesNow().value(), 0);
+}
+
+// Two rules change the same stored message, which still counts once.
+TEST_F(RulesTest, RunRulesNowStarsAndArchivesStoredMail) {
+  box.Deliver("INBOX", TestMessage("s1", "Invoice 43"));
+  box.Deliver("INBOX", TestMessage("s2", "Hello"));
+  box.Mirror(*h.store, "acc");
+  auto s1 = models::ids::MessageID(FolderID("INBOX"), box.Find("INBOX", "s1").at(0));
+  AddRule("star", "invoice", act::kStar);
+  AddRule("archive", "invoice", act::kArchive, "", 10);
+  auto changed = h.engine->RunRulesNow();
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, 1);
+  ASSERT_TRUE(h.engine->WaitForBackgroundWork(30s));
+  ExpectMoved(s1, "s1", "Archive", role::kArchive);
+  EXPECT_TRUE(StoredByID(s1)->IsStarred);
+  auto archived = box.Find("Archive", "s1");
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_TRUE(box.Flags("Archive")[archived[0]].IsStarred);
+  EXPECT_EQ(box.Find("INBOX", "s2").size(), 1u);
+  // The moved row has left the inbox, so a second run does not see it.
   EXPECT_EQ(h.engine->RunRulesNow().value(), 0);
 }
 
